The image fuzz target always hands the decoder rows of width x 4 bytes, whatever the pixel format. For the 16-bit formats, half of each row is therefore slack. A decode that writes a few bytes past the last row's pixels still lands inside the target and goes unnoticed.

Let the input also choose how the rows are laid out, including rows that end with their last pixel and rows rounded up to four bytes. Inputs whose first byte is 0 to 4 should keep the format and stride they have today, so that simple seeds stay meaningful.

The opening comment promises that a decode writes only inside a target of the size the header gives. How strongly the harness can test that promise depends on the stride, which today is `4u * info.mWidth` for every input. The first byte picks one of the values in `kFormats`, and nothing in the input except the picture's width influences the row length. The old comment justifies this by saying that rows of width x 4 bytes hold every format's rows. That is true, but it also means the target is larger than a 16-bit picture needs.

The player's header describes formats 3, 2 and 0 as RGB 5-6-5, 5-5-5 and 4-4-4, so I count two bytes a pixel for each of them. Take a picture 3 pixels wide and 2 high with a first byte of 1, which selects format 3. The stride is 12 and the target is 24 bytes. The last row's pixels occupy offsets 12 to 17, and offsets 18 to 23 are slack. A decoder that writes one pixel too many at the end of the picture touches offsets 18 and 19, which belong to the allocation, so no memory check can object.

The remedy is to let some inputs use a tight stride, where the last row's last pixel is also the end of the target. With the same picture and a first byte of 6, the format is still 3, because 6 % 5 is 1, and the layout is 1, because 6 / 5 % 3 is 1. The stride becomes 6 and the target 12 bytes. The same stray pixel now goes to offsets 12 and 13, outside the target, where the sanitizer probably reports it. An overrun in an earlier row still lands in the row after it, so the gain is at the end of the picture.

I also want a layout that rounds the tight row up to four bytes, since bitmap rows are commonly aligned that way. A first byte of 11 gives the example picture a stride of 8 and a target of 16 bytes, with two bytes of slack per row. This exercises a stride that equals neither the pixel bytes nor width x 4 when the width is odd and greater than one. For even widths it coincides with the tight layout, which costs nothing but a little repetition.

The alternative is to keep the wide rows, fill the slack with a pattern and compare it after the decode. That would also catch overruns in the middle of the picture. However, it asserts that the decoder leaves the bytes between rows alone, and `mStride` is described only as a byte count, so I have no stated rule to rest that check on. It would also write to the slack of very large targets. Changing the stride needs no new claim: the target is simply as big as the stride and height say.

The layout has to come from the input, so that a finding can be replayed. Taking it from the quotient of the first byte by 5 leaves the format choice as it is, and the picture still starts at the second byte. First bytes 0 to 4 yield layout 0, which is today's stride. Larger first bytes may now get a different stride, so a saved input of that kind can exercise the decoder differently, though its format does not change.

Format 9 is in `kFormats` although the player's header defines no such format. I have no pixel size for it, so it keeps four bytes a pixel in every layout, as does ARGB32. No layout is ever longer than width x 4 bytes: even a 16-bit row one pixel wide rounds up from 2 to exactly 4. The trap that compares four bytes a pixel with 512 MiB can therefore stay as it is and still bounds every target made after it.

At odd widths, tight 16-bit rows start on two-byte boundaries rather than four-byte ones. That suits 16-bit pixels, but it still has to be checked that the decoders do not store two pixels at once through a 32-bit pointer. Useful seeds would be a small PNG and a small JPEG of odd width, each with first bytes 1, 6 and 11, which should give the three strides for format 3. The same pictures with first bytes 4 and 9 would cover the undefined format at an unchanged stride.

@@ -1,6 +1,7 @@
-// Arbitrary bytes as a player's image (first byte: the target format): the header either
-// reads or not, a size it gives never asks the player for a target past the 512 MiB one
-// decode may cost, and a decode writes only inside a target of that size.
+// Arbitrary bytes as a player's image (first byte: the target's format, and how its rows are
+// laid out): the header either reads or not, a size it gives never asks the player for a target
+// past the 512 MiB one decode may cost, and a decode writes only inside a target of that size,
+// with or without slack after the pixels of a row.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -46,12 +47,44 @@
   size_t mBytes;
   size_t mMapped = 0;
 };
+
+// How the target's rows are laid out. A tight row ends with its last pixel, so a write past the
+// last row's pixels is past the target too. Rows of width x 4 bytes leave slack after 16-bit
+// pixels, where such a write goes unseen.
+enum RowLayout { kRowsWide = 0, kRowsTight = 1, kRowsRoundedToFour = 2, kRowLayoutCount = 3 };
+
+// What a pixel takes in a format; one the player does not define gets the most any takes.
+uint32_t PixelBytes(uint16_t format) {
+  switch (format) {
+    case kFI_ImageRGB565:
+    case kFI_ImageRGB555:
+    case kFI_ImageRGB444:
+      return 2;
+    default:
+      return 4;
+  }
+}
+
+// Never more than width x 4 bytes.
+uint32_t RowStride(RowLayout layout, uint16_t format, uint32_t width) {
+  const uint32_t rowBytes = PixelBytes(format) * width;
+  switch (layout) {
+    case kRowsTight:
+      return rowBytes;
+    case kRowsRoundedToFour:
+      return (rowBytes + 3) / 4 * 4;
+    default:
+      return 4 * width;
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   if (size < 1) return 0;
   static const uint16_t kFormats[] = {4, 3, 2, 0, 9};
   const uint16_t format = kFormats[bytes[0] % 5];
+  // First bytes 0 to 4 give the wide rows.
+  const RowLayout layout = static_cast<RowLayout>(bytes[0] / 5 % kRowLayoutCount);
   FI_ImageData data{bytes + 1, size - 1};
   FI_ImageInfo info{0, 0, 0};
   int known = 0;
@@ -60,10 +93,10 @@
   } else if (CheckIfJpeg(&data)) {
     known = GetJpegInfo(&data, &info);
   }
-  // Rows of width x 4 bytes hold every format's rows.
   if (!known || info.mWidth == 0 || info.mHeight == 0) return 0;
+  // Four bytes a pixel is the most any format and row layout takes.
   if (uint64_t{4} * info.mWidth * info.mHeight > (uint64_t{512} << 20)) __builtin_trap();
-  const uint32_t stride = 4u * info.mWidth;
+  const uint32_t stride = RowStride(layout, format, info.mWidth);
   Target pixels(static_cast<size_t>(stride) * info.mHeight);
   if (pixels.mPixels == nullptr) return 0;
   FI_DecodeImageInfo target{stride, pixels.mPixels, format};
